Changing an existing point with AddValue can leave it half changed. On an XYGraph series, an increment whose X cannot be added raises its error after Y and TempValue have already grown, so a caller that corrects the X and tries again counts the value twice. Overwriting or incrementing a point with values read from that same point can also go wrong, because a field that has just changed is used as input for the next one. An existing point should take all its new values, worked out from what was passed, or stay as it was when a sum raises. Errors, padding and appending should stay as they are.

AddValue changes an existing point field by field, directly on the object that the series holds. For an increment it calls point->Increment(value1, tempValue), and only afterwards, for an XYGraph series, does it compute NullAsZero(point->X()) + value2 and store the result. For AddOverwrite it sets Y, then TempValue, then X. Both paths therefore have moments at which the point is neither the old one nor the new one, and two separate faults follow from that.

The first fault is the failing sum. Variant addition raises 13 for a number with non-numeric text and 6 for a result out of range. Take an XYGraph point with Y 4, X 10 and TempValue 2, and increment it with value1 3, value2 "abc" and tempValue 1. Under the present lines Y becomes 7 and TempValue becomes 3, and then the addition for X raises 13 while X is still 10. If the caller corrects the X and calls again, Y ends at 10 instead of 7. The error reports that the call failed, but the point has already absorbed part of it.

The second fault comes from the parameters being const references, while GraphValue hands out its Y, X and TempValue as const references too. A caller can quite naturally pass a point's own fields back. Take the same point and overwrite it with its X as value1, its Y as value2 and its own TempValue, which should swap the two coordinates. The present code first sets Y to 10. value2 still refers to that Y, so X is then set to 10 as well, and the 4 is lost. The same thing happens in an increment when value2 refers to the point's Y: X grows by the new Y instead of the one that was passed.

The two faults have one cause: the code stores while it is still reading and computing. I want to separate these steps. The arguments are copied first, the complete set of new fields is worked out next, and only then is the point touched. A small struct, PointFields, with y, x and tempValue carries the values between the steps. It lives in the unnamed namespace, so no declaration outside this source has to change.

For the sums I could write the additions for Y and TempValue here, next to the one for X. I prefer not to, because GraphValue::Increment already owns the rule for how a Null counts in those two fields, and a second version of it could drift away. Instead, SumFields gives a temporary GraphValue the old Y and TempValue and calls Increment on that. If it raises, only the temporary point has changed, and it disappears as the exception leaves the function. Its cost is one short-lived object on the stack per increment, which also adds one to the library's object count while it lives.

Another option is to keep changing the real point and restore its old values in a catch block. That would cure the failing sum, but it does nothing for arguments that refer to the point's own fields, and it needs a path that runs only on errors. Computing first makes restoring unnecessary. I also consider merely moving the X sum ahead of Increment. That is not enough either, since Increment adds to two fields, and an error in one of those additions could come after the other field has changed.

Which error the caller sees does not change. SumFields still runs Increment before it adds X, so when both would fail, the one from Increment is raised first, as today. NullAsZero keeps its place in the X sum with the same meaning: an old X that is Null counts as 0, and a Null passed in value2 is treated by the addition exactly as before. Its comment speaks of Y and TempValue too, although it is applied only to X, so I correct that while I am there.

The copies have to be taken at the top of AddValue, before the padding loop, and not just before the point changes. Padding calls values->Add, which can raise the graph's events, and the existing comment already warns that a handler may give the series other points. If an argument refers to a field of a point that such a handler drops, the reference is dangling by the time the value is used. With the copy in place, the check for nothing and the append must read the copied fields as well, otherwise the protection would stop halfway.

X needs care for series that are not XYGraph. Today their X is left alone on overwrite and increment, and an appended point gets zero. I keep both: StoreFields receives the xy flag and sets X only when it is true, and the append still chooses between the passed X and zero. In the other case SumFields leaves its x Empty, which is harmless because it is never stored. The flag itself is still read after the padding, so the moment at which the series style counts does not move.

Storing must not bring back the problem it is meant to solve. StoreFields takes the fields by value and moves them into the setters, which themselves take a Variant by value and move it on. No arithmetic or conversion happens at that point, so no 13 or 6 can arise between two fields. ValueMode is not among the fields that are stored, so a selected or flagged point keeps its mode, just as it does now.

Some behaviour stays deliberately as it is. Gap points added before a value that turns out to be nothing remain in the series, and the early return still comes after the padding. A position that has no point still gets the collection's error from values->Item(addWhere). An append that raises 91 because the series has no graph still leaves its point behind, since GraphValueCol documents that the error comes once the point is added. The promise I make is about an existing point, and the summary at the top of the source should say so.

Tests should pin down the two examples on an XYGraph series: the increment with "abc" raises 13 and leaves 4, 10 and 2, and the overwrite with swapped fields gives Y 10 and X 4. A third case should increment X by the point's own Y, with value1 3, and expect X 14 and Y 7. An overflow in TempValue, for instance Integer 32767 plus Integer 1, should raise 6 and leave Y untouched. Ordinary calls like those the series tests already make, with plain numbers and AddInsert, AddOverwrite or AddIncrement, give the same results as before.

@@ -1,9 +1,12 @@
 /*
  * Builds a series with its owned parts and stores or removes its points. AddValue pads gaps with
  * Null points, then appends, overwrites or increments one point, touching X only for an XYGraph
- * series; RemoveValue clamps the position to the last point.
+ * series. An existing point takes all its new values at once: they are worked out first, so an
+ * error in a sum leaves the point as it was. RemoveValue clamps the position to the last point.
  */
 #include "graph/model/GraphSeries.h"
+
+#include <utility>
 
 #include "graph/model/ObjectAccess.h"
 #include "runtime/Error.h"
@@ -12,9 +15,37 @@
 
 namespace {
 
-// An old Y, X or TempValue that an increment adds to: Null counts as 0.
+// The fields of a point that AddValue stores. They are held by value, so that they stay the same
+// while the points of the series change.
+struct PointFields {
+  Runtime::Variant y;
+  Runtime::Variant x;
+  Runtime::Variant tempValue;
+};
+
+// An old X that an increment adds to: Null counts as 0. GraphValue::Increment has the rule for Y
+// and TempValue.
 Runtime::Variant NullAsZero(const Runtime::Variant& value) {
   return value.IsNull() ? Runtime::Variant(int16_t{0}) : value;
+}
+
+// The fields of point with added added to them. The sums of Y and TempValue are made on a
+// temporary point, so an error in any sum leaves point as it was. Without xy there is no sum for
+// X and x is Empty.
+PointFields SumFields(const GraphValue& point, const PointFields& added, bool xy) {
+  GraphValue sum;
+  sum.Y(point.Y());
+  sum.TempValue(point.TempValue());
+  sum.Increment(added.y, added.tempValue);
+  return {sum.Y(), xy ? NullAsZero(point.X()) + added.x : Runtime::Variant(), sum.TempValue()};
+}
+
+// Gives point its new fields, X only with xy. The values are ready and are only moved here, so
+// there is no sum left that could raise between two fields.
+void StoreFields(GraphValue& point, PointFields fields, bool xy) {
+  point.Y(std::move(fields.y));
+  point.TempValue(std::move(fields.tempValue));
+  if (xy) point.X(std::move(fields.x));
 }
 
 }  // namespace
@@ -71,6 +102,9 @@
 
 void GraphSeries::AddValue(const Runtime::Variant& value1, const Runtime::Variant& value2,
                            const Runtime::Variant& tempValue, int16_t& addWhere, AddType addHow) {
+  // Copied before anything changes: the arguments may refer to the fields of a point of this
+  // series, which the padding's events or the change itself could alter or drop.
+  PointFields incoming{value1, value2, tempValue};
   // Held here: a handler of the graph's events may give the series other points.
   const std::shared_ptr<GraphValueCol> values = Values();
   // With no points this gives 0, so anything but AddInsert asks for point 0 and raises.
@@ -85,21 +119,16 @@
 
   const bool xy = seriesStyle_ == SeriesStyleType::XYGraph;
   // Returns after the padding, so the gap points stay even when nothing is stored.
-  if (xy && (value1.IsNothing() || value2.IsNothing())) return;
+  if (xy && (incoming.y.IsNothing() || incoming.x.IsNothing())) return;
 
   if (addWhere > values->Count() || addHow == AddType::AddInsert) {
-    values->Add(value1, xy ? value2 : zero, tempValue);
+    values->Add(incoming.y, xy ? incoming.x : zero, incoming.tempValue);
     return;
   }
   const std::shared_ptr<GraphValue> point = values->Item(addWhere);
-  if (addHow == AddType::AddOverwrite) {
-    point->Y(value1);
-    point->TempValue(tempValue);
-    if (xy) point->X(value2);
-  } else {
-    point->Increment(value1, tempValue);
-    if (xy) point->X(NullAsZero(point->X()) + value2);
-  }
+  // Y 4 and X 10 incremented by 3 and "abc" raises 13 here, with Y still 4.
+  if (addHow != AddType::AddOverwrite) incoming = SumFields(*point, incoming, xy);
+  StoreFields(*point, std::move(incoming), xy);
 }
 
 void GraphSeries::RemoveValue(int16_t& removeWhere) {
